The canvas tests say little about which graphic the pointer reaches and what covers what. For a canvas in the world they only try the middle of one panel and a point far above it, so a panel of the wrong size or stacking order would pass. Please cover the panel's edges, nearer against farther panels, sorting order, overlays over world canvases, and panels that follow a turning camera or keep their own rotation. On overlays, cover a point just outside an image and an image that ignores the pointer. The test camera must not leak into later tests.

The world canvas test is the only place here where a canvas is reached through a camera, and it asks few questions. It places one panel straight ahead, checks that the panel takes the camera's rotation, and then sends two rays: one through the screen centre and one a quarter of the screen height above it. After that it clears the view provider and expects no hit.

Those two rays leave a wide gap. The panel reaches half a world unit above its middle, while the upper ray passes 5 units above it. A panel of half the intended size would still be hit at (540, 960) and still be missed at (540, 1440), so the test would stay green. One that reached 2 units up would pass as well.

The view geometry gives exact numbers to close this. With a vertical field of view of 90 degrees, the view at depth 10 is 20 units high, so 1920 pixels make 96 pixels per world unit. The aspect ratio in the projection matches the screen, so the same figure holds across. The panel of 2 x 1 units therefore spans 96 pixels to each side of the centre and 48 pixels up and down.

I probe at 0.95 and 1.05 of the half width, and at 0.45 and 0.55 units vertically. To the right this means x = 631.2 must hit and x = 640.8 must miss. Upwards, y = 1003.2 must hit and y = 1012.8 must miss. The half-size panel from before reaches only x = 588, so it now fails at 631.2. I keep the probes a few pixels off the edge on purpose, because a ray exactly on the border would depend on float rounding and not on the rule.

More panels need the same camera, so the setup has to be shared. The view and projection matrices move into a function that takes the camera's rotation, and a fixture derived from `RectLayoutTest` installs the provider. Deriving from that fixture keeps the 1080 x 1920 screen and also gives an overlay canvas, which one of the new cases needs next to a world panel.

Clearing the provider belongs in the fixture too. It is set on the class and not on one world's system, and today it is cleared by a statement in the middle of the test body. If the body left early, a later test would still see this camera. A destructor clears it however the test ends. The existing test still clears the provider itself, because the check that a world canvas is then out of reach depends on it. Clearing twice does no harm.

The provider's lambda now captures the fixture and reads its `view` member on every call, where the present lambda holds a copy. The copy is fine for a camera that never moves, but I want to turn the camera between frames. Capturing `this` is safe because the derived destructor clears the provider before the fixture's members are gone.

For stacking I rely on the order that `UiSystem` documents: world canvases by sorting order and then far to near, with screen overlays above them all. I create the panel at depth 10 before the one at depth 12, so plain creation order would give the opposite result. The draw order must be the far board and then the near one, and the pointer must get the near one. Raising the far panel's `sortingOrder` to 1 must reverse both answers.

The overlay case gives the world panel a sorting order of 5 while the overlay stays at 0, so an implementation that compared the two numbers across kinds would fail. The cover image is 10 units wide at scale 2, which is 10 pixels to either side of the centre. A ray 48 pixels to the right misses the cover but is still on the panel, so it must reach the board. This also shows that an overlay does not block the pointer where it has no graphic.

Facing is checked today for a single camera pose, so a panel that was turned once and never again would pass. I turn the camera from 30 to 50 degrees after the first frame, run another one and compare the rotations. The panel now lies 20 degrees to the left, at 960 * tan(20°), which is about 349 pixels left of the centre. The pointer must hit it there and find nothing in the middle.

The opposite setting, `faceCamera` switched off, needs a rotation that makes a visible difference. I turn the panel to 90 degrees, which is 60 degrees away from the camera. Its right edge then sits half a unit to the side at a depth of about 9.13, or roughly 53 pixels from the centre instead of 96. A hit at 40 pixels and a miss at 70 show that the hit area follows the panel's own rotation, and the rotation itself is compared too.

On the overlay side, two existing tests have smaller gaps of the same kind. The knob is only hit at its centre, although its rectangle of 250 to 350 is already checked. Rays at x = 348 and x = 352 tie the pointer to that edge. In the draw order test every graphic catches the pointer, so nothing shows that `raycastTarget` matters. With it switched off on the top image, the draw order must stay the same while the pointer reaches `b`. I switch it back on afterwards, so that the later step still shows the disabled canvas taking its image out.

I leave out a panel behind the camera. The headers state no rule for it, so any expectation would be a guess about the implementation. For the same reason I do not assert what `drawOrder` contains when there is no view.

The checks of the present world test all stay, under the new fixture's name. The opening comment speaks of a single last test with a camera, so it has to describe a group of tests now. I also include `UiView.h` directly, since the helper returns that type, and `<vector>`, because the draw order comparisons construct vectors.

@@ -3,11 +3,13 @@
  * test compares the scale factor by itself and on a live canvas; the others place elements on a
  * 1080 x 1920 screen at scale 2, change the screen, a position or the hierarchy, and read back
  * rectangles, offsets, draw order or raycasts. Screen pixels count from the bottom left with y
- * upwards. The last test reaches a canvas in the world through a camera instead.
+ * upwards. The WorldCanvasTest cases look at panels in the world through a camera instead, and
+ * check where the pointer hits them, what covers what and which way they face.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/UiView.h"
 #include "tests/support/ScopedScreenSize.h"
 #include "tests/support/TestWorld.h"
 
@@ -31,6 +34,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// A camera at the origin with this rotation and a 90 degree vertical field of view, for a screen of
+// 1080 x 1920; view space looks down -z.
+UiView CameraTurned(Quat turn) {
+    UiView view;
+    view.rotation = turn;
+    // First undoes the camera's turn, then flips z, because the world looks along +z and view
+    // space along -z.
+    view.view = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(glm::mat4_cast(glm::quat(turn)));
+    view.projection = glm::perspective(glm::radians(90.f), 1080.f / 1920.f, 0.1f, 100.f);
+    return view;
 }
 
 TEST(CanvasScale, FollowsTheReferenceResolution) {
@@ -77,6 +92,35 @@
     Canvas* canvas = UiFactory::CreateCanvas(world.scene(), "Canvas");  // scale 2
 };
 
+// Adds a camera turned 30 degrees right and panels straight ahead of it.
+class WorldCanvasTest : public RectLayoutTest {
+protected:
+    // At depth 10 the view is 20 units high, so 1920 pixels make 96 to the world unit.
+    static constexpr float kPixelsPerUnit = 96.f;
+    const Vec2 middle{540.f, 960.f};
+    const Quat turn = Quat::Euler(0.f, 30.f, 0.f);
+    UiView view = CameraTurned(turn);  // read at every call, so a test can turn the camera
+
+    // The provider is set on the class and not on this world's system, so it is cleared again to
+    // keep this camera out of later tests.
+    WorldCanvasTest() {
+        UiSystem::SetViewProvider([this](UiView& v) {
+            v = view;
+            return true;
+        });
+    }
+    ~WorldCanvasTest() override { UiSystem::SetViewProvider(nullptr); }
+
+    // 200 x 100 at 0.01 makes it 2 x 1 world units.
+    Canvas* CreatePanel(const char* name, float depth) {
+        return UiFactory::CreateWorldCanvas(world.scene(), name, turn * Vec3(0.f, 0.f, depth), {200.f, 100.f}, 0.01f);
+    }
+    // An image that fills the panel.
+    Image* CreateBoard(Canvas* panel) {
+        return UiFactory::CreateImage(panel->transform(), "Board", {0, 0}, {200, 100}, Rgba::white());
+    }
+};
+
 TEST_F(RectLayoutTest, AnchorsPivotAndOffsetPlaceTheRectangleInScreenPixels) {
     struct Case {
         const char* name;
@@ -131,6 +175,9 @@
     // 2 = -280.
     EXPECT_EQ(knob->rectTransform().anchoredPosition(), Vec2((300.f - 540.f) / 2.f, (400.f - 960.f) / 2.f));
     EXPECT_EQ(world.scene().GetSystem<UiSystem>().Raycast({300.f, 400.f}), knob);
+    // The right edge is at x = 350.
+    EXPECT_EQ(world.scene().GetSystem<UiSystem>().Raycast({348.f, 400.f}), knob);
+    EXPECT_EQ(world.scene().GetSystem<UiSystem>().Raycast({352.f, 400.f}), nullptr);
 
     // Setting the offset moves the Transform just as well.
     knob->rectTransform().SetAnchoredPosition({10.f, 0.f});
@@ -151,6 +198,13 @@
     // The canvas with the higher order comes last as a whole.
     EXPECT_EQ(ui.drawOrder(), (std::vector<Graphic*>{a, child, b, t}));
     EXPECT_EQ(ui.Raycast({540, 960}), t);
+
+    // A graphic that does not catch the pointer is drawn as before but lets it through to b.
+    t->raycastTarget = false;
+    ui.Layout();
+    EXPECT_EQ(ui.drawOrder(), (std::vector<Graphic*>{a, child, b, t}));
+    EXPECT_EQ(ui.Raycast({540, 960}), b);
+    t->raycastTarget = true;
 
     // Switching a off takes its child out too, and disabling the canvas takes out t, whose own
     // object is left as it was.
@@ -161,24 +215,9 @@
     EXPECT_EQ(ui.Raycast({540, 960}), b);
 }
 
-TEST_F(RectLayoutTest, AWorldCanvasTakesThePointerThroughTheCamera) {
-    // Camera at the origin turned 30 degrees right, 90 degree vertical field of view; view
-    // space looks down -z.
-    const Quat turn = Quat::Euler(0.f, 30.f, 0.f);
-    UiView view;
-    view.rotation = turn;
-    // First undoes the camera's turn, then flips z, because the world looks along +z and view
-    // space along -z.
-    view.view = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(glm::mat4_cast(glm::quat(turn)));
-    view.projection = glm::perspective(glm::radians(90.f), 1080.f / 1920.f, 0.1f, 100.f);
-    UiSystem::SetViewProvider([view](UiView& v) {
-        v = view;
-        return true;
-    });
-    // Placed 10 units straight ahead of the turned camera; 200 x 100 at 0.01 makes it 2 x 1 world
-    // units.
-    Canvas* panel = UiFactory::CreateWorldCanvas(world.scene(), "Sign", turn * Vec3(0.f, 0.f, 10.f), {200.f, 100.f}, 0.01f);
-    Image* board = UiFactory::CreateImage(panel->transform(), "Board", {0, 0}, {200, 100}, Rgba::white());
+TEST_F(WorldCanvasTest, TakesThePointerThroughTheCamera) {
+    Canvas* panel = CreatePanel("Sign", 10.f);
+    Image* board = CreateBoard(panel);
     UiSystem& ui = world.scene().GetSystem<UiSystem>();
     world.Step(1);
     EXPECT_EQ(panel->transform().rotation(), turn) << "turned to face the camera";
@@ -188,11 +227,74 @@
     // A quarter of the screen height is 5 of those 20 units, far beyond the half unit the panel
     // reaches above its middle.
     EXPECT_EQ(ui.Raycast({540.f, 960.f + 1920.f * 0.25f}), nullptr);
-    // The provider is set on the class and not on this world's system, so clearing it also keeps
-    // this camera out of later tests.
+    // Just inside and just outside the edges, 1 unit to either side and half a unit up and down.
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ui.Raycast(middle + Vec2(side * 0.95f * kPixelsPerUnit, 0.f)), board);
+        EXPECT_EQ(ui.Raycast(middle + Vec2(side * 1.05f * kPixelsPerUnit, 0.f)), nullptr);
+        EXPECT_EQ(ui.Raycast(middle + Vec2(0.f, side * 0.45f * kPixelsPerUnit)), board);
+        EXPECT_EQ(ui.Raycast(middle + Vec2(0.f, side * 0.55f * kPixelsPerUnit)), nullptr);
+    }
     UiSystem::SetViewProvider(nullptr);
     EXPECT_EQ(ui.Raycast({540.f, 960.f}), nullptr) << "without a camera a world canvas is out of reach";
 }
 
+TEST_F(WorldCanvasTest, NearerPanelsCoverFartherOnesUnlessTheSortingOrderDecides) {
+    // The nearer one is made first, so that creation order alone would draw them the other way.
+    Image* nearBoard = CreateBoard(CreatePanel("Near", 10.f));
+    Canvas* farPanel = CreatePanel("Far", 12.f);
+    Image* farBoard = CreateBoard(farPanel);
+    UiSystem& ui = world.scene().GetSystem<UiSystem>();
+    world.Step(1);
+    EXPECT_EQ(ui.drawOrder(), (std::vector<Graphic*>{farBoard, nearBoard}));
+    EXPECT_EQ(ui.Raycast(middle), nearBoard);
+
+    farPanel->sortingOrder = 1;
+    ui.Layout();
+    EXPECT_EQ(ui.drawOrder(), (std::vector<Graphic*>{nearBoard, farBoard}));
+    EXPECT_EQ(ui.Raycast(middle), farBoard);
+}
+
+TEST_F(WorldCanvasTest, OverlaysLieOverWorldCanvasesWhateverTheirSortingOrder) {
+    Image* cover = UiFactory::CreateImage(canvas->transform(), "Cover", {0, 0}, {10, 10}, Rgba::white());
+    Canvas* panel = CreatePanel("Sign", 10.f);
+    panel->sortingOrder = 5;  // the overlay has 0
+    Image* board = CreateBoard(panel);
+    UiSystem& ui = world.scene().GetSystem<UiSystem>();
+    world.Step(1);
+    EXPECT_EQ(ui.drawOrder(), (std::vector<Graphic*>{board, cover}));
+    EXPECT_EQ(ui.Raycast(middle), cover);
+    // The cover ends 10 pixels from the middle; beside it the panel is within reach.
+    EXPECT_EQ(ui.Raycast(middle + Vec2(0.5f * kPixelsPerUnit, 0.f)), board);
+}
+
+TEST_F(WorldCanvasTest, FollowsTheCameraWhenItTurns) {
+    Canvas* panel = CreatePanel("Sign", 10.f);
+    Image* board = CreateBoard(panel);
+    UiSystem& ui = world.scene().GetSystem<UiSystem>();
+    world.Step(1);
+    view = CameraTurned(Quat::Euler(0.f, 50.f, 0.f));
+    world.Step(1);
+    EXPECT_EQ(panel->transform().rotation(), view.rotation);
+    // The panel stayed in its place, now 20 degrees to the left: 960 * tan(20) = 349 pixels.
+    EXPECT_EQ(ui.Raycast(middle - Vec2(960.f * std::tan(glm::radians(20.f)), 0.f)), board);
+    EXPECT_EQ(ui.Raycast(middle), nullptr);
+}
+
+TEST_F(WorldCanvasTest, KeepsItsOwnRotationWhenItDoesNotFaceTheCamera) {
+    Canvas* panel = CreatePanel("Sign", 10.f);
+    Image* board = CreateBoard(panel);
+    const Quat own = Quat::Euler(0.f, 90.f, 0.f);
+    panel->faceCamera = false;
+    panel->transform().SetRotation(own);
+    UiSystem& ui = world.scene().GetSystem<UiSystem>();
+    world.Step(1);
+    EXPECT_EQ(panel->transform().rotation(), own);
+    // Turned 60 degrees from the camera, its right edge is half a unit to the side at depth 9.13:
+    // about 53 pixels from the middle, where a facing panel reaches 96.
+    EXPECT_EQ(ui.Raycast(middle + Vec2(40.f, 0.f)), board);
+    EXPECT_EQ(ui.Raycast(middle + Vec2(70.f, 0.f)), nullptr);
+}
+
 } // namespace
 } // namespace meadow
